In DrawTexturedCube, the four standing sides of the box (+Z, +X, -X and -Z) each spell out the same texture layout by hand. Two of them begin at a different corner from the other two, so it is hard to see that the layout matches, and a mistake in one side is easy to miss. State that layout in one place and have the four sides share it. This is a restructuring only: each side must still send the same normal, texture coordinates and vertices in the same order, and callers must notice no difference.

The blocks for t3, t4, t5 and t6 all do the same job. Each binds its slot, opens GL_QUADS, sets a normal, sends four pairs of glTexCoord2f and glVertex3f, and calls glEnd. Only the normal and the two vertical edges differ in substance. Seen from outside the box, s runs from 0 on the left edge to its full value on the right edge, and t runs from 0 at y1 to its full value at y0. That rule is written out four times and stated nowhere.

The repetition is hard to check because the vertex lists do not start at the same corner. The +Z and -X blocks start with texture coordinates (0, 0) at the top left, while the +X and -Z blocks start with (s, 0) at the top right. All four then go clockwise. A reader who compares the +X block with the -X block sees different columns of coordinates and has to work through both to find that they agree. Anyone who changes the mapping has to repeat that work for sixteen vertex lines.

I want one static helper, sciana_boczna, that takes the horizontal part of the normal, the left edge (xa, za), the right edge (xb, zb), the heights and the texture extents. It builds the four corners clockwise from the top left and sends them in a loop. The caller then only says which edge is on the left and which is on the right, and that is the real difference between the sides. All four sides have a normal with a zero y component, so nx and nz are enough.

The tempting simplification is to let every side start at the top left and drop the starting corner altogether. The outline and the winding would stay the same, but the order of the vertices for +X and -Z would not. An OpenGL implementation usually splits a quad into two triangles along a diagonal that depends on the first vertex. With per-vertex lighting, a different diagonal can shade the interior differently. I therefore pass pierwszy, the index of the first corner, and wrap around with a modulo of 4. It is 0 for +Z and -X, and 1 for +X and -Z.

Take a box with x0, y0 and z0 at -0.25, x1, y1 and z1 at 0.75, s = 2 and t = 0.5. The present -Z block sends (2, 0) at (-0.25, 0.75, -0.25), (2, 0.5) at (-0.25, -0.25, -0.25), (0, 0.5) at (0.75, -0.25, -0.25) and (0, 0) at (0.75, 0.75, -0.25). In the helper the left edge is x1, the right edge is x0 and pierwszy is 1, so the loop visits corners 1, 2, 3 and 0 and sends the same four pairs in the same order. For +Z, pierwszy is 0, and the first pair is (0, 0) at (-0.25, 0.75, 0.75) both before and after.

I keep the test of each slot and the call to wiaz_slot in DrawTexturedCube. Callers often pass 0 to leave a face out, and those checks go on deciding whether a side is drawn at all. The binding also stays before glBegin, which matters because glBindTexture is not allowed between glBegin and glEnd. The helper contains only the glBegin to glEnd section.

The cost is a long parameter list of plain floats, where two swapped arguments would still compile. Swapping the edges would mirror the texture and reverse the winding, so the comment above the helper says that a is the left edge seen from outside. The helper is static and the signature of DrawTexturedCube is unchanged, so the header and the callers need no change.

A test should pin down the exact sequence for each standing side: the normal first, then the four pairs in order. It should use different values for s and t and three different half-extents, because a cube with s equal to t would hide swapped coordinates. One case with pierwszy 0 and one with 1 are the minimum, and covering all four sides also checks the edges that each call passes.

@@ -1,5 +1,26 @@
 // The one box primitive: up to six textured quads in immediate mode.
 #include "render/render.h"
+
+// One standing side of the box. Seen from outside, edge a is on the left and
+// edge b on the right; s runs from a to b and t from the top down. The corners
+// go clockwise from the top left, and pierwszy is the one sent first: it
+// decides how the quad is split, so it is part of how a lit side looks.
+static void sciana_boczna(float nx, float nz, float xa, float za, float xb, float zb,
+                          float y0, float y1, float s, float t, int pierwszy) {
+  const float rogi[4][5] = {   // s, t, x, y, z
+    {0, 0, xa, y1, za},
+    {s, 0, xb, y1, zb},
+    {s, t, xb, y0, zb},
+    {0, t, xa, y0, za},
+  };
+  glBegin(GL_QUADS);
+  glNormal3f(nx, 0, nz);
+  for (int i = 0; i < 4; i++) {
+    const float *r = rogi[(pierwszy + i) % 4];
+    glTexCoord2f(r[0], r[1]); glVertex3f(r[2], r[3], r[4]);
+  }
+  glEnd();
+}
 
 void DrawTexturedCube(int t1, int t2, int t3, int t4, int t5, int t6,
                       float x, float y, float z, float hx, float hy, float hz,
@@ -31,42 +52,18 @@
   }
   if (t3) {   // +Z, the far side
     wiaz_slot(t3);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0); glVertex3f(x0, y1, z1);
-    glTexCoord2f(s, 0); glVertex3f(x1, y1, z1);
-    glTexCoord2f(s, t); glVertex3f(x1, y0, z1);
-    glTexCoord2f(0, t); glVertex3f(x0, y0, z1);
-    glEnd();
+    sciana_boczna(0, 1, x0, z1, x1, z1, y0, y1, s, t, 0);
   }
   if (t4) {   // +X
     wiaz_slot(t4);
-    glBegin(GL_QUADS);
-    glNormal3f(1, 0, 0);
-    glTexCoord2f(s, 0); glVertex3f(x1, y1, z0);
-    glTexCoord2f(s, t); glVertex3f(x1, y0, z0);
-    glTexCoord2f(0, t); glVertex3f(x1, y0, z1);
-    glTexCoord2f(0, 0); glVertex3f(x1, y1, z1);
-    glEnd();
+    sciana_boczna(1, 0, x1, z1, x1, z0, y0, y1, s, t, 1);
   }
   if (t5) {   // -X
     wiaz_slot(t5);
-    glBegin(GL_QUADS);
-    glNormal3f(-1, 0, 0);
-    glTexCoord2f(0, 0); glVertex3f(x0, y1, z0);
-    glTexCoord2f(s, 0); glVertex3f(x0, y1, z1);
-    glTexCoord2f(s, t); glVertex3f(x0, y0, z1);
-    glTexCoord2f(0, t); glVertex3f(x0, y0, z0);
-    glEnd();
+    sciana_boczna(-1, 0, x0, z0, x0, z1, y0, y1, s, t, 0);
   }
   if (t6) {   // -Z, facing the camera
     wiaz_slot(t6);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, -1);
-    glTexCoord2f(s, 0); glVertex3f(x0, y1, z0);
-    glTexCoord2f(s, t); glVertex3f(x0, y0, z0);
-    glTexCoord2f(0, t); glVertex3f(x1, y0, z0);
-    glTexCoord2f(0, 0); glVertex3f(x1, y1, z0);
-    glEnd();
+    sciana_boczna(0, -1, x1, z0, x0, z0, y0, y1, s, t, 1);
   }
 }
